A collection passed on the command line as a `file:` URL, as some desktop launchers and file managers do, is ignored at the start although the file exists. It should open just as it does when given by its path, so that the user gets the collection they picked.

At the start, `FormShow` takes the first argument as a plain path. It passes the raw text to `dateiExistiert(dateiPfad(...))` and opens the collection only when a file of exactly that name exists. A `file:` URL fails this check, because its scheme and percent escapes are not part of the file's name. The block is then skipped without a word, and the start probably goes on to the last collection, so the user may see a different one from the one they picked.

I move the choice of the file into a small helper beside `optionSetzen`, which returns the absolute path to open or an empty string. `FormShow` then only has to ask whether there is a path. `QUrl::toLocalFile()` does the translation, since it decodes the escapes and returns an empty string for anything that is not a local file URL. Cutting off the prefix by hand would leave `%20` and encoded umlauts in the name. The literal path is tried first, so an argument that works today gives the same absolute path, even if the file's name contains a percent sign or looks like a URL.

With `/tmp/Meine CDs.vem` existing, the argument `file:///tmp/Meine%20CDs.vem` fails the present check and opens nothing in this block. Under the new code it becomes `/tmp/Meine CDs.vem`, passes the second check and goes to `oeffnen`. The plain argument `b.vem` still resolves through `QFileInfo` against the working directory, as it does now.

A URL whose file is missing, a web address and an argument that names no file all give an empty result, so the block is skipped for them as before. The explicit `isEmpty()` check keeps an empty path from reaching `dateiExistiert`. A test should call `FormShow` with the URL of a file whose name contains a blank and expect `get_filename()` to return the decoded path and `file_changed()` to be false. A second case should pass the URL of a missing file and expect the same result as without arguments.

@@ -12,6 +12,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWindow>
 
 #include "app/UAnwendung.h"
@@ -46,6 +47,18 @@
   fehler.weiterwerfen();
 }
 
+// The full path of the collection the command line names: its first argument
+// as a path, else as the "file:" URL some desktops pass instead. Empty when
+// there is no such file.
+QString startDatei(const QStringList& argumente) {
+  if (argumente.isEmpty()) return {};
+  QString pfad = argumente.first();
+  // Not a local file's URL: toLocalFile() gives an empty path.
+  if (!dateiExistiert(dateiPfad(pfad))) pfad = QUrl(pfad).toLocalFile();
+  if (pfad.isEmpty() || !dateiExistiert(dateiPfad(pfad))) return {};
+  return QFileInfo(pfad).absoluteFilePath();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -156,8 +169,8 @@
       startFehler_ = e.what();
     }
   };
-  if (!argumente.isEmpty() && dateiExistiert(dateiPfad(argumente.first()))) {
-    oeffnen(QFileInfo(argumente.first()).absoluteFilePath());
+  if (const QString gewaehlt = startDatei(argumente); !gewaehlt.isEmpty()) {
+    oeffnen(gewaehlt);
     Connect->file_wasnot_changed();
     return;
   }
